When a mail is sent, its inspectors leave the application's list of open windows until the profile change is saved or undone. If one of them is closed in that time, the call is ignored, and an undone send brings the window back as if nobody had closed it. A failed or undone send also makes the item's inspectors the most recently active, even if the user was working in another window.

A window closed while its send is pending should close at once and stay closed. A send that fails or is undone should leave the remaining windows in their previous order, so that ActiveInspector still gives the window the user was in.

Send calls TakeInspectorsOf before it files the item. That function erases every inspector on the item from inspectors_ and returns those inspectors as a vector. From then on only the local variable closing, and later the two WhenSaved callbacks, know that the windows exist. When the change is saved, the first callback runs their close handlers. When it is undone, or when SendItem raises, Reopen appends them to inspectors_ again.

The cause of both faults is that one fact, being in inspectors_, has to express two different states. A window that is waiting for a send to settle looks exactly like a window that has been closed. InspectorImpl::Close asks Forget whether the window was open, and Forget answers by whether it erased anything. For a waiting window it erases nothing, so Close returns without running a handler and without leaving any trace of the request.

Take one inspector A on an item that is sent inside AsOneChange, where the function closes A after the send and then raises. Under the present code the list is empty after Send, Forget gives false, and no handler runs. The undo callback then appends A, so ActiveInspector gives a window that its owner has already closed. If the change is saved instead, the handlers do run, but only at the save and not when Close is called.

The second fault needs two windows. Let A show the first item and B the second, opened in that order, so the list is A, B and B is active. Sending the first item leaves B alone in the list. If SendItem raises, Reopen inserts A at the end, the list becomes B, A, and ActiveInspector now gives A. Nothing was sent and nobody activated A. The comment in Reopen states this result openly, but it fits badly with the documented rule that a failed send leaves the inspector open.

This matters because the active inspector is how other code decides which mail it is working on. An add-in asks the application for ActiveInspector and takes its CurrentItem. After a failed send of a background window, that call would hand it the wrong mail. Sends inside AsOneChange are also a real use in the program, so the pending state can last longer than a single call.

I want to keep a waiting window in the list and mark it there. Each entry gets a held flag. Hold sets the flag on the windows that a predicate picks, Active skips flagged entries, and Release clears the flag. The window never loses its place, so there is no order to restore. Remove finds an entry whether it is held or not, which is what lets Close work while a send is pending.

A narrower repair would be to remember each window's old index in Send and insert it there again. That breaks as soon as a window ahead of it in the list is closed or activated during the change, because the index then points somewhere else. I could also put a closed flag on InspectorImpl and let Reopen skip such windows. That would deal with the ignored Close, but the order would still be wrong, and the state would be split between the window and the list.

The list logic moves into a small class template, WindowList, with one instance for inspectors and one for explorers. Opening, finding the active window and removing one by identity are the same for both kinds, and today they are written twice or, in Forget, run over both vectors. Explorers never get held, so for them Active is simply the last entry, as it is now. Each list has its own mutex. No present operation needs both lists at the same moment, since Forget is only ever given one window and that window belongs to one kind.

Running the first example through the new code, Send marks A as held and ActiveInspector gives null. Close on A calls Remove, which gives A back, so its handlers run at once. When the function raises, Release looks for A, does not find it and does nothing. ActiveInspector still gives null. In the second example the list stays A, B throughout, with A held, and after the failure the flag is cleared. ActiveInspector gives B before, during and after the send.

The save callback has to respect a window that was closed in the meantime. It therefore calls Remove for each held inspector and runs Closed only when Remove gives the window. Remove works under the list's mutex, so if Close on another thread races with the save, exactly one of them gets the window. The present callback also runs the handlers when the application is already gone, and I keep that: if the weak pointer cannot be locked, there is no list to ask and Closed runs directly.

Activate needs one explicit decision. Today a window that waits for its send is not in the list, so activating it does nothing. Now it is in the list, and without a check Activate would move it to the back. I keep the present effect by leaving a held window where it is. Activating a different window still moves that one to the back, past any held entries, so it remains the active one after an undo. The same holds for a window that is opened during the change.

The list can hold InspectorImpl pointers instead of Inspector pointers, since OpenInspector only ever creates that class. This makes the static_pointer_cast in the save callback unnecessary. Remove returns the shared pointer, so Close keeps its inspector alive while the handlers run, even if a handler drops the caller's last reference. It also means that a window is never destroyed while the list's mutex is locked.

Callers notice two differences. Close during a pending send now runs the handlers immediately, inside the change, just as Close already does for a window whose item is not being sent. After a failed or undone send, ActiveInspector no longer switches to the item's window unless it was active before. With a single open window, a failed send still ends with that window active. The timing of the handlers on an ordinary saved send stays the same.

Tests should pin down the two examples with a failing AsOneChange, counting handler calls and checking ActiveInspector after the undo. A third case should close a held window in a change that is then saved and expect one handler call, made before the save. A fourth should open or activate another window during the change, undo it and expect that window to stay active. I would also check two inspectors on the same item, because both are held and both must come back in their order.

@@ -5,9 +5,10 @@
  * and read their rows from the profile again on each call, so they follow the current store
  * contents. CreateApplication must call Init once the application is owned by a shared_ptr,
  * because the session's back link and the namespace are set up there. The application keeps the
- * open inspectors and explorers under one mutex, and the last one in each list counts as active.
- * ItemImpl::Send takes an item's inspectors off that list, then closes or reopens them when the
- * profile's change is saved or undone.
+ * open inspectors and explorers in one WindowList each, and the last window of a list that is not
+ * held back counts as active. ItemImpl::Send holds an item's inspectors back in their places, then
+ * closes or releases them when the profile's change is saved or undone. An inspector closed while
+ * it is held back stays closed.
  */
 #include "platform/outlook/outlook.h"
 
@@ -235,6 +236,87 @@
     std::map<std::uint64_t, std::function<void()>> fns_;
 };
 
+// The open windows of one kind, in the order they were last opened or activated. A window whose
+// item is being sent is held back: it keeps its place here, but does not count as active until it
+// is released. Closing takes a window off the list whether it is held back or not.
+template <typename Window>
+class WindowList {
+  public:
+    using WindowPtr = std::shared_ptr<Window>;
+
+    // The new window goes to the back, so it becomes the active one.
+    void Add(WindowPtr window) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({std::move(window), false});
+    }
+    // The last window that is not held back, or null.
+    WindowPtr Active() {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                               [](const Entry& e) { return !e.held; });
+        return it == entries_.rend() ? nullptr : it->window;
+    }
+    // Takes the window off the list and gives it, or null when it was not there. Of several
+    // callers only one gets the window, and that one runs its close handlers.
+    WindowPtr Remove(const Window* window) {
+        std::lock_guard lock(mutex_);
+        auto it = Find(window);
+        if (it == entries_.end()) {
+            return nullptr;
+        }
+        auto removed = std::move(it->window);
+        entries_.erase(it);
+        return removed;
+    }
+    // Moves the window to the back and keeps the others in order: activating A in [A,B,C] gives
+    // [B,C,A]. A window that is held back stays where it is.
+    void Activate(const Window* window) {
+        std::lock_guard lock(mutex_);
+        auto it = Find(window);
+        if (it != entries_.end() && !it->held) {
+            std::rotate(it, it + 1, entries_.end());
+        }
+    }
+    // Holds back the windows that `which` picks and gives them in list order. `which` runs under
+    // the lock, so it must not call this list.
+    std::vector<WindowPtr> Hold(const std::function<bool(Window&)>& which) {
+        std::lock_guard lock(mutex_);
+        std::vector<WindowPtr> held;
+        for (auto& e : entries_) {
+            if (!e.held && which(*e.window)) {
+                e.held = true;
+                held.push_back(e.window);
+            }
+        }
+        return held;
+    }
+    // Ends the hold in place. A window that was closed in the meantime is not on the list any more
+    // and is passed over.
+    void Release(const std::vector<WindowPtr>& held) {
+        std::lock_guard lock(mutex_);
+        for (const auto& window : held) {
+            auto it = Find(window.get());
+            if (it != entries_.end()) {
+                it->held = false;
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        WindowPtr window;
+        bool held;
+    };
+    // Called with the lock taken.
+    typename std::vector<Entry>::iterator Find(const Window* window) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.window.get() == window; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 class InspectorImpl : public Inspector {
   public:
     InspectorImpl(std::weak_ptr<ApplicationImpl> app, ItemPtr item)
@@ -247,8 +329,8 @@
     Subscription OnClose(std::function<void()> fn) override {
         return closers_->Add(closers_, std::move(fn));
     }
-    // Called by Close once the application confirms the window was open, and by Send's save
-    // callback.
+    // Called by whichever took the window off the application's list: Close, or Send's save
+    // callback, which also calls it when the application is gone.
     void Closed() { closers_->Run(); }
 
   private:
@@ -706,71 +788,24 @@
         }
         Raise("CreateItem: item type " + std::to_string(itemType) + " is not supported");
     }
-    InspectorPtr ActiveInspector() override {
-        std::lock_guard lock(mutex_);
-        // The last inspector in the list is the active one; Activate moves one to the back.
-        return inspectors_.empty() ? nullptr : inspectors_.back();
-    }
-    ExplorerPtr ActiveExplorer() override {
-        std::lock_guard lock(mutex_);
-        return explorers_.empty() ? nullptr : explorers_.back();
-    }
+    // An inspector whose item is being sent is passed over until the send is settled.
+    InspectorPtr ActiveInspector() override { return inspectors_.Active(); }
+    ExplorerPtr ActiveExplorer() override { return explorers_.Active(); }
     ExplorerPtr OpenExplorer(FolderPtr folder) override {
         auto explorer = std::make_shared<ExplorerImpl>(weak_from_this(), std::move(folder));
-        std::lock_guard lock(mutex_);
-        explorers_.push_back(explorer);
+        explorers_.Add(explorer);
         return explorer;
     }
 
     // Not part of the interface; Display uses it, and each call opens a new window.
     InspectorPtr OpenInspector(ItemPtr item) {
         auto inspector = std::make_shared<InspectorImpl>(weak_from_this(), std::move(item));
-        std::lock_guard lock(mutex_);
-        inspectors_.push_back(inspector);
+        inspectors_.Add(inspector);
         return inspector;
     }
-    // Drops the window; gives whether it was open.
-    bool Forget(const Object* window) {
-        std::lock_guard lock(mutex_);
-        // Removes the window from both lists by pointer identity. A second Close then gives false,
-        // so close handlers never run twice.
-        return std::erase_if(inspectors_,
-                             [&](const InspectorPtr& i) { return i.get() == window; }) +
-                   std::erase_if(explorers_,
-                                 [&](const ExplorerPtr& e) { return e.get() == window; }) >
-               0;
-    }
-    void Activate(const Object* window) {
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(inspectors_.begin(), inspectors_.end(),
-                               [&](const InspectorPtr& i) { return i.get() == window; });
-        if (it != inspectors_.end()) {
-            // Moves the chosen inspector to the back and keeps the others in order: activating A
-            // in [A,B,C] gives [B,C,A].
-            std::rotate(it, it + 1, inspectors_.end());
-        }
-    }
-    // Takes every inspector that shows this item off the open ones.
-    std::vector<InspectorPtr> TakeInspectorsOf(Id item) {
-        std::lock_guard lock(mutex_);
-        std::vector<InspectorPtr> taken;
-        std::erase_if(inspectors_, [&](const InspectorPtr& i) {
-            // Only inspectors whose item is an ItemImpl with this row id match; others stay open
-            // in their order.
-            auto shown = std::dynamic_pointer_cast<ItemImpl>(i->CurrentItem());
-            if (shown && shown->RowId() == item) {
-                taken.push_back(i);
-                return true;
-            }
-            return false;
-        });
-        return taken;
-    }
-    void Reopen(const std::vector<InspectorPtr>& inspectors) {
-        std::lock_guard lock(mutex_);
-        // Reopened inspectors go to the back, so they become the most recently active.
-        inspectors_.insert(inspectors_.end(), inspectors.begin(), inspectors.end());
-    }
+    // The windows close and activate themselves through these, and Send holds inspectors back.
+    WindowList<InspectorImpl>& Inspectors() { return inspectors_; }
+    WindowList<ExplorerImpl>& Explorers() { return explorers_; }
     NameSpacePtr Namespace() const { return namespace_; }
 
   private:
@@ -778,8 +813,9 @@
     mutable std::mutex mutex_;
     std::string version_;
     NameSpacePtr namespace_;
-    std::vector<InspectorPtr> inspectors_;
-    std::vector<ExplorerPtr> explorers_;
+    // Each list locks itself; mutex_ is not needed for them.
+    WindowList<InspectorImpl> inspectors_;
+    WindowList<ExplorerImpl> explorers_;
 };
 
 std::shared_ptr<ApplicationImpl> AppOf(const SessionPtr& s) {
@@ -813,21 +849,22 @@
 void InspectorImpl::Activate() {
     // Does nothing once the application is gone.
     if (auto app = app_.lock()) {
-        app->Activate(this);
+        app->Inspectors().Activate(this);
     }
 }
 
 void InspectorImpl::Close() {
     auto app = app_.lock();
-    // Handlers run only if the application still listed this inspector.
-    if (app && app->Forget(this)) {
+    // Handlers run only if the application still listed this inspector, held back or not. The
+    // removed pointer keeps the inspector alive while they run.
+    if (auto removed = app ? app->Inspectors().Remove(this) : nullptr) {
         Closed();
     }
 }
 
 void ExplorerImpl::Close() {
     if (auto app = app_.lock()) {
-        app->Forget(this);
+        app->Explorers().Remove(this);
     }
 }
 
@@ -879,36 +916,45 @@
     if (!target) {
         Raise("The default store has no Sent Items folder");
     }
-    // The item's windows close as it goes; a send that fails opens them again.
+    // The item's windows are held back as it goes; a send that fails releases them where they
+    // were.
     auto app = s_->app.lock();
-    std::vector<InspectorPtr> closing;
+    std::vector<std::shared_ptr<InspectorImpl>> held;
     if (app) {
-        closing = app->TakeInspectorsOf(id_);
+        held = app->Inspectors().Hold([this](InspectorImpl& inspector) {
+            // Only inspectors whose item is an ItemImpl with this row id match.
+            auto shown = std::dynamic_pointer_cast<ItemImpl>(inspector.CurrentItem());
+            return shown && shown->RowId() == id_;
+        });
     }
     try {
         Profile().SendItem(id_, *target, mailstore::SenderInfo(Profile(), mailbox));
     } catch (...) {
         if (app) {
-            app->Reopen(closing);
+            app->Inspectors().Release(held);
         }
         throw;
     }
-    // Within a change, once it is saved; one undone opens them again.
+    // Within a change, the windows close once it is saved; one undone releases them.
     std::weak_ptr<ApplicationImpl> weakApp = app;
-    // The first callback runs when the change is saved and runs the close handlers; the second
-    // runs when it is undone and reopens the windows. Each callback holds its own copy of the
-    // list, and the weak pointer keeps a pending callback from holding the application alive.
+    // The first callback runs when the change is saved and closes the windows; the second runs
+    // when it is undone and releases them. Both pass over a window that was closed while it was
+    // held back. Each callback has its own copy of the held windows, and the weak pointer keeps a
+    // pending callback from holding the application alive.
     Profile().WhenSaved(
-        [closing] {
-            for (const auto& inspector : closing) {
-                // The cast holds because inspectors_ only ever gets InspectorImpl objects from
-                // OpenInspector.
-                std::static_pointer_cast<InspectorImpl>(inspector)->Closed();
+        [weakApp, held] {
+            auto closing = weakApp.lock();
+            for (const auto& inspector : held) {
+                // Without the application there is no list to ask, and the handlers run as they
+                // are; CloseHandlers runs each of them at most once.
+                if (!closing || closing->Inspectors().Remove(inspector.get())) {
+                    inspector->Closed();
+                }
             }
         },
-        [weakApp, closing] {
+        [weakApp, held] {
             if (auto reopening = weakApp.lock()) {
-                reopening->Reopen(closing);
+                reopening->Inspectors().Release(held);
             }
         });
 }
